The interval statistics benchmark measures the bar form's values over a full set of 32,000 bars. It does not measure the common case in which someone picks a short interval inside a long history. Please report what the bars outside such an interval add to computing its values, and confirm that the intended bars were counted. Otherwise a slow range lookup goes unnoticed.

The header comment describes two measurements: the bar form's values over 32,000 bars against a plain sum of the same fields, and a repaint over 32,000 bars against one over 20. Neither describes a range that covers only part of the data. Yet `BarInput` has `startDate` and `endDate`, and the dialog computes its values again whenever the range or a picker changes. A short interval in a long history is therefore ordinary use, and its cost includes locating the range among bars that contribute nothing to the sums.

I want a number that isolates this extra cost. A plain sum over 250 bars would be a poor baseline, because formatting the texts probably outweighs so small a sum and would hide the lookup. Instead I call `ComputeBarValues` on both sides with the same rule, dates and finance fields. One input holds all 32,000 bars, and the other holds only the 250 picked ones. The summing and formatting should then be nearly equal, so the ratio mostly reflects the surrounding bars. It goes into a new counter, `vs_range_alone`. If the inside calls took 6 microseconds in total and the alone calls 2, the counter would read 3; a value near 1 would mean that the lookup costs almost nothing.

The picked bars start at index 16000, the middle of the data, so bars are left out on both sides and neither end of the array is favoured. I copy them into their own vector rather than point into the large one. Otherwise the first call would bring those bars into the cache and make the second look cheaper. The two calls alternate within each iteration, so changes in machine load affect both alike. Reading the thread clock adds a small amount to both sides, which pulls the ratio slightly towards 1, but a lookup that walks the whole history should still stand out.

A timing is only useful if the right bars were counted. `BarValues` gives the range as `[first, last)`, so the large input must give 16000 and 16250, while the copy must give 0 and 250. If the end date were treated as exclusive, the large input would give 16249 for `last`, and the benchmark would stop with an error instead of reporting a ratio for the wrong range. I expect both dates to be inclusive, since that is the natural meaning of picked start and end dates, but this still has to be confirmed by a run. The check comes after both timed stretches, so it adds to neither.

I set no goal for the new counter. How `ComputeBarValues` finds the range has to be checked first, and an invented limit would be misleading, so the header says plainly that there is none. I add a separate benchmark rather than arguments to the existing `BM_BarValuesAgainstPlainSum`, because arguments would change its reported name. The new one uses the same unit, repetitions and aggregate reporting, so its output reads like the rest.

@@ -1,7 +1,9 @@
 // The interval statistics' bar form over 32,000 bars against summing the same fields in a
 // plain loop. Counter "vs_plain_sum" (goal at most 1.5): the values cost little beyond one
 // pass over the bars. A repaint of the form over 32,000 bars against one over 20, the values
-// kept: counter "vs_20_bars" (goal at most 1.1), the paint computes nothing.
+// kept: counter "vs_20_bars" (goal at most 1.1), the paint computes nothing. The values of 250
+// bars picked inside the 32,000 against the same 250 alone: counter "vs_range_alone" (no goal
+// set), what the bars outside the range cost.
 #include <benchmark/benchmark.h>
 
 #include <AnalisysObjData.h>
@@ -94,6 +96,44 @@
 }
 BENCHMARK(BM_BarValuesAgainstPlainSum)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// A short range in the middle of a long history. Both sides get the same dates and sum the same
+// bars, so the ratio shows the cost of the bars left out.
+void BM_PickedRangeAgainstItsBarsAlone(benchmark::State& state) {
+  constexpr int kFirst = kBars / 2, kPicked = 250;
+  const std::vector<StockDay> bars = Bars(kBars);
+  // A copy, so that neither side finds its bars already in the cache thanks to the other.
+  const std::vector<StockDay> picked(bars.begin() + kFirst, bars.begin() + kFirst + kPicked);
+  kr::quote::stats::PriceRule rule;
+  rule.marketType = 0x1101;
+  kr::quote::stats::BarInput inside;
+  inside.bars = bars.data();
+  inside.count = kBars;
+  inside.startDate = picked.front().m_lDate;
+  inside.endDate = picked.back().m_lDate;
+  inside.hasFinance = true;
+  inside.capital = 1e9;
+  kr::quote::stats::BarInput alone = inside;
+  alone.bars = picked.data();
+  alone.count = kPicked;
+  double insideTime = 0, aloneTime = 0;
+  for (auto _ : state) {
+    double t0 = ThreadSeconds();
+    const auto part = kr::quote::stats::ComputeBarValues(inside, rule);
+    benchmark::DoNotOptimize(part.texts.size());
+    insideTime += ThreadSeconds() - t0;
+    t0 = ThreadSeconds();
+    const auto whole = kr::quote::stats::ComputeBarValues(alone, rule);
+    benchmark::DoNotOptimize(whole.texts.size());
+    aloneTime += ThreadSeconds() - t0;
+    if (part.first != kFirst || part.last != kFirst + kPicked || whole.first != 0 || whole.last != kPicked) {
+      state.SkipWithError("the range is not the picked bars");
+      break;
+    }
+  }
+  state.counters["vs_range_alone"] = aloneTime > 0 ? insideTime / aloneTime : 0;
+}
+BENCHMARK(BM_PickedRangeAgainstItsBarsAlone)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // One bar form over its own bars, shown (minute bars: no pickers to fill from the dates).
 struct StatisticsWindow {
   std::vector<StockDay> bars;
